The plate rectangle and principal value tests repeat the same call-and-check group for every case, and the groups have drifted apart. The product moment is checked for only one of the three plates of length 5. The plate of length 0 is judged only by the sum of its three moments, so errors that cancel would pass. The tensors reported as left alone are barely checked for being unchanged. State each of these cases once, compactly, with the same full set of checks, and let a failure name its case. The inputs, expected values and tolerances must stay.

The two tests at the end cover the shared tools, DWQB_Plate_Rect_Moments and DWQB_Principal_Values. Both write their results through pointers, so every case needs variables, a call and several expectations. The present code writes that group out by hand for each case, and in the plate test it even declares a second set, yy2, zz2 and yz2, for the plate walked from E to A.

The repetition has let the checks diverge. The first plate checks all three moments, but the reversed plate fills yz2 and never looks at it, and the turned plate checks only yy and zz. The plate of length 0 has a single expectation on yy + zz + yz. If the function gave 1000, -1000 and 0 for it, that sum would be 0 and the test would pass, although two of the moments are wrong.

The principal value test has the same problem. Three cases expect the return value 1, which means that the tensor was left as it was. Only the case with a = 2, b = 2 and ab = 1 checks any part of that claim, and it checks ab alone. A change to a or b would go unnoticed in all three cases, and in the other two a change to ab would as well.

I put each group into one helper in the anonymous namespace. Expect_Rect_Moments takes the four coordinates, the expected 12 I_y0 and 12 I_z0, and a tolerance; it fixes t at 2, which every case uses. It always expects a product moment of 0. That holds for the three plates of length 5 because each rectangle is symmetric about a coordinate axis through the origin, and for the plate of length 0 because the function promises zeros there. Expect_Tensor_Kept copies the input tensor, expects 1, checks the inverse value, and then compares all three entries with the input at tolerance 0.

A table with a loop inside each test would also work. I prefer helpers because each case then stays a single readable call and the test bodies need no struct of their own. The nearly singular tensor, with b expected to become 1e-6, stays written out: it is the one case where the tensor is rebuilt, so its expected entries differ from its inputs, and a helper for one case would save nothing. A shared helper does have one cost, which is that a failing expectation reports a line inside the helper instead of the line of the case. Both helpers therefore take a name and pass it to SCOPED_TRACE, so the failure message says which case was running.

The starting values of the outputs matter too. At present yy, zz and yz are reused, so the plate of length 0 starts with whatever the turned plate left behind. In the helper all three start at -1, and so does the inverse. None of the expected results is -1, so a function that fails to write an output is caught in every case, whatever ran before it.

Take the plate from (5, 0) to (0, 0). Today 40 and 1000 are checked and a product moment of, say, 7 passes; with the helper, 7 fails against 0 at 1e-12. Take the tensor a = -2, b = 1, ab = 0. Today the test asks for the return value 1 and an inverse value of -2. The new call asks for both of these and also requires a to be still -2, b still 1 and ab still 0.

The existing inputs, expected values and tolerances carry over: 1e-12 for the plates of length 5, 0 for the plate of length 0, 1e-15 for the two nonzero kept tensors and 0 for the zero tensor. The sum check becomes three separate zero checks, which together imply it, so no check gets weaker. The extra expectations follow from symmetry and from what the two functions promise, so I expect them to hold with the program as it stands. No further test is needed, since the sharper checks are themselves what pins the behaviour down.

@@ -48,6 +48,29 @@
         DWQB_Calc_Basic_Values();
     }
 };
+
+// Checks 12 I_y0, 12 I_z0 and 12 I_yz0 = 0 of the plate of thickness 2 from A to E.
+void Expect_Rect_Moments(const char* name, double y_a, double y_e, double z_a, double z_e,
+                         double yy12, double zz12, double tol) {
+    SCOPED_TRACE(name);
+    double yy = -1, zz = -1, yz = -1;
+    DWQB_Plate_Rect_Moments(y_a, y_e, z_a, z_e, 2, &yy, &zz, &yz);
+    EXPECT_NEAR(yy, yy12, tol);
+    EXPECT_NEAR(zz, zz12, tol);
+    EXPECT_NEAR(yz, 0.0, tol);
+}
+
+// Checks that the tensor is left as it is and that its inverse determinant is as given.
+void Expect_Tensor_Kept(const char* name, double a, double b, double ab, double inverse,
+                        double tol) {
+    SCOPED_TRACE(name);
+    double a2 = a, b2 = b, ab2 = ab, inv = -1;
+    EXPECT_EQ(DWQB_Principal_Values(&a2, &b2, &ab2, &inv), 1);
+    EXPECT_NEAR(inv, inverse, tol);
+    EXPECT_NEAR(a2, a, 0.0);
+    EXPECT_NEAR(b2, b, 0.0);
+    EXPECT_NEAR(ab2, ab, 0.0);
+}
 
 } // namespace
 
@@ -169,21 +192,11 @@
 
 TEST(PlateRectMoments, RectangleInAnyDirection) {
     // L = 5, t = 2: 12 I_y = L t^3 (about the plate axis), 12 I_z = 4 t L^3 (from its end).
-    double yy, zz, yz;
-    DWQB_Plate_Rect_Moments(0, 5, 0, 0, 2, &yy, &zz, &yz);
-    EXPECT_NEAR(yy, 40.0, 1e-12);
-    EXPECT_NEAR(zz, 1000.0, 1e-12);
-    EXPECT_NEAR(yz, 0.0, 1e-12);
-    double yy2, zz2, yz2; // the same plate walked from E to A
-    DWQB_Plate_Rect_Moments(5, 0, 0, 0, 2, &yy2, &zz2, &yz2);
-    EXPECT_NEAR(yy2, 40.0, 1e-12);
-    EXPECT_NEAR(zz2, 1000.0, 1e-12);
+    Expect_Rect_Moments("along y", 0, 5, 0, 0, 40.0, 1000.0, 1e-12);
+    Expect_Rect_Moments("walked from E to A", 5, 0, 0, 0, 40.0, 1000.0, 1e-12);
     // Turned by 90 degrees the two swap.
-    DWQB_Plate_Rect_Moments(0, 0, 0, 5, 2, &yy, &zz, &yz);
-    EXPECT_NEAR(yy, 1000.0, 1e-12);
-    EXPECT_NEAR(zz, 40.0, 1e-12);
-    DWQB_Plate_Rect_Moments(1, 1, 1, 1, 2, &yy, &zz, &yz);
-    EXPECT_NEAR(yy + zz + yz, 0.0, 0.0);
+    Expect_Rect_Moments("along z", 0, 0, 0, 5, 1000.0, 40.0, 1e-12);
+    Expect_Rect_Moments("length 0", 1, 1, 1, 1, 0.0, 0.0, 0.0);
 }
 
 TEST(PrincipalValues, RegularisesANearlySingularTensor) {
@@ -194,16 +207,8 @@
     EXPECT_NEAR(b, 1e-6, 1e-18);
     EXPECT_NEAR(ab, 0.0, 1e-18);
 
-    a = 2, b = 2, ab = 1;
-    EXPECT_EQ(DWQB_Principal_Values(&a, &b, &ab, &inv), 1);
-    EXPECT_NEAR(inv, 1.0 / 3, 1e-15); // eigenvalues 3 and 1
-    EXPECT_NEAR(ab, 1.0, 0.0);
-
-    a = -2, b = 1, ab = 0;
-    EXPECT_EQ(DWQB_Principal_Values(&a, &b, &ab, &inv), 1);
-    EXPECT_NEAR(inv, -2.0, 1e-15); // a product that is not positive is given as it is
-
-    a = b = ab = 0;
-    EXPECT_EQ(DWQB_Principal_Values(&a, &b, &ab, &inv), 1);
-    EXPECT_NEAR(inv, 0.0, 0.0);
-}
+    Expect_Tensor_Kept("eigenvalues 3 and 1", 2, 2, 1, 1.0 / 3, 1e-15);
+    // A product that is not positive is given as it is.
+    Expect_Tensor_Kept("negative product", -2, 1, 0, -2.0, 1e-15);
+    Expect_Tensor_Kept("zero tensor", 0, 0, 0, 0.0, 0.0);
+}
